The initSession exchange always waits at most 15 seconds for the central server, and a merchant has no way to change that. Behind a slow proxy a good reply can arrive too late, while a busy front end may prefer to give up sooner.

Let a session set the limit through an optional property, initsessiontimeout, in whole seconds from 1 to 60, in every environment. Without the property the limit stays at 15 seconds. An unusable value must not block the exchange: 15 seconds applies, and if the post then fails, the recent error also says that the property was ignored.

The POST in get_initsession_response passes the constant kInitSessionTimeoutSeconds straight to http_post_url. That constant is 15, and nothing a merchant configures has any influence on it. The HTTP client runs everything on the caller's thread under this one limit: connecting, an optional proxy tunnel, the TLS handshake, the request and the whole reply. Fifteen seconds can therefore be too short on a slow route, and it can also be too long for a caller that holds a user's request open meanwhile.

The session already carries properties, and get_initsession_url already reads one of them, initsessiondns, through getproperty. A property is therefore the natural place for this option. A new parameter on initsession would change a signature that src/api/initsession.cpp and the tests call. Changing the constant would only replace one fixed compromise with another. With a property, each session can choose its own limit, and every existing call compiles and behaves as it does today.

The URL override is honoured only in environments 1 and 2, so I have to decide whether the time limit follows the same rule. I think it should not. The URL decides where the request goes, whereas the limit only decides how long the calling thread waits. Slow proxies matter in production at least as much as in a test lab. The new helper therefore reads the property without looking at the environment, and I say so next to the comment on the URL rule, because a reader would otherwise assume that the two properties behave alike.

The range needs a floor and a ceiling. The HTTP client treats a limit of 0 or less as its own default of 60 seconds, so passing a configured 0 through would silently give a longer wait than 15 seconds, which is hardly what anyone writing 0 expects. I accept 1 as the smallest value. For the ceiling I take kHttpDefaultTimeoutSeconds, the same 60 seconds, because that is the longest wait the client itself picks when it is given no usable limit. Tying kMaxTimeoutSeconds to that constant avoids inventing a second number.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading space and no plus sign, does not depend on the locale, and reports overflow as an error. The alternative, std::stoi, throws on bad input and accepts trailing text unless the caller checks the position. With from_chars, one comparison of the stop pointer with the end rejects a value such as "30s", and the range check that follows rejects negative numbers, which from_chars does parse.

An unusable value raises the question of whether to fail or to fall back. Failing would let a typing error in a tuning option stop every initSession of that merchant, and none of the status codes used around here describes a bad time limit. The URL code already falls back to a built-in value when its property cannot be read, so I follow that approach and use kInitSessionTimeoutSeconds. A property that is absent, or a getproperty call that fails for another reason, ends in the same default.

Falling back in complete silence would be unkind, though. Someone who writes "30s" and still sees the exchange give up early needs a hint. I therefore keep a second member, ignored, beside the number of seconds in PostLimit. It is true only when the property was read and its value was refused, so a session without the property never sees any new text.

The position of that hint matters. The HTTP client clears the thread's recent error before it starts, so a line written before the post would be lost. It has to be added after http_post_url returns, and only when that call failed, because a successful exchange should not leave a complaint in the recent error. The line then stands between the client's own line and the existing "Error communicating" line. I write it with fail, which keeps the code, or gives 33001 when the line cannot be made, just as the other lines of this function do.

Take a session whose property is "30". At present the value is never looked at, and http_post_url receives 15. Afterwards parsetimeout gives 30, readpostlimit returns 30 seconds with ignored false, and http_post_url receives 30. A reply that is complete after 20 seconds is lost to the time limit today and gets through then.

Now take "30s". At present http_post_url receives 15 and nothing mentions the property. Afterwards from_chars reads 30 but stops at the "s", so parsetimeout returns nullopt and the limit is still 15, with ignored true. If the post succeeds, the caller notices no difference. If it fails, the recent error also holds "Property initsessiontimeout ignored, it must be a whole number of seconds from 1 to 60." after the usual prefix, and the code is still that of the post.

The other edge cases follow from the same two checks. "1" and "60" are accepted, while "0", "61" and "-5" parse but fall outside the range. An empty value and " 30" do not parse at all, and a number too large for an int is reported as an error. All the refused ones behave like "30s". A value such as "030" counts as 30, which I find harmless.

A test should pin down the boundaries 1, 60, 0 and 61 and one value with trailing text. It should also check that the additional line appears only after a failed post with an unusable value, and that a session without the property still gives up after 15 seconds, ideally in environment 3 or 4 as well. The header's description of the exchange speaks of a 15 s limit. That remains true as the default, so its wording can follow separately.

@@ -5,8 +5,14 @@
  * the status and any clear errorCode, decrypts encData/encAuth with the base key kept from
  * encryption, and validates errorCode, nonce, cdmUri, tid and cid in the payload. That base key is
  * the only state carried from request to reply.
+ *
+ * The post runs under kInitSessionTimeoutSeconds unless the session property initsessiontimeout
+ * gives another limit, in whole seconds from 1 to 60.
  */
 #include "services/initsession/initsessionops.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "misc/status.h"
 #include "net/http_lib.h"
@@ -22,11 +28,53 @@
 // Content type of every initSession POST.
 constexpr const char* kFormType = "application/x-www-form-urlencoded; charset=iso-8859-1";
 
+// Optional session property: the time limit of the post, in whole seconds.
+constexpr const char* kTimeoutProperty = "initsessiontimeout";
+// The longest limit the property may ask for is the one the HTTP client applies by default.
+constexpr int kMaxTimeoutSeconds = kHttpDefaultTimeoutSeconds;
+
 constexpr Where kAtUrl{"initsession::get_initsession_url: "};
 constexpr Where kAtResponse{"initsession::get_initsession_response: "};
 constexpr Where kAtParse{"initsession::parse_initsession_response: "};
 constexpr Where kAtDecrypt{"initsession::decrypt_initsession_response: "};
 constexpr Where kAtInit{"initsession::initsession: "};
+
+// The time limit of one post.
+struct PostLimit {
+  int seconds = kInitSessionTimeoutSeconds;
+  bool ignored = false;  // the property is set, but its value cannot be used
+};
+
+// text as a number of seconds from 1 to kMaxTimeoutSeconds. The whole text must be the number:
+// spaces, a plus sign or a unit after it give nullopt, as does a number out of range.
+std::optional<int> parsetimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0 or less would mean the HTTP client's default limit, not a short one.
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit the session asks for, in any environment. Without the property, or with a value that
+// cannot be used, it is kInitSessionTimeoutSeconds.
+PostLimit readpostlimit(const Session& s) {
+  PostLimit limit;
+  std::string text;
+  if (getproperty(s, kTimeoutProperty, text) != kOk) return limit;
+  if (std::optional<int> seconds = parsetimeout(text))
+    limit.seconds = *seconds;
+  else
+    limit.ignored = true;
+  return limit;
+}
+
+// What the recent error says about a value that was passed over.
+std::string ignoredlimittext() {
+  return std::string("Property ") + kTimeoutProperty + " ignored, it must be a whole number of seconds from 1 to " +
+         std::to_string(kMaxTimeoutSeconds) + ".\n";
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
   if (int rc = getenvironment(s, &environment); rc != kOk)
     return fail(rc, kAtUrl, "Error fetching environment for session.\n");
   // Only environments 1 and 2 may override the URL. A failed property read clears any partial
-  // value and falls back to the built-in URL.
+  // value and falls back to the built-in URL. The time limit's property is not restricted like
+  // this: it does not change where the request goes.
   if (environment == 1 || environment == 2) {
     if (getproperty(s, "initsessiondns", url) == kOk) return kOk;
     url.clear();
@@ -53,8 +102,14 @@
   if (int rc = get_initsession_url(s, url); rc != kOk) return fail(rc, kAtResponse, "Error fetching url.\n");
   SSL_CTX* ctx = nullptr;
   if (int rc = getsdmsslcontext(s, &ctx); rc != kOk) return fail(rc, kAtResponse, "Error fetching ssl context.\n");
-  // One POST, limited to kInitSessionTimeoutSeconds and routed with proxy label "sdm".
-  if (int rc = http_post_url(s, ctx, url, body, kFormType, response, kInitSessionTimeoutSeconds, "sdm"); rc != kOk)
+  // One POST, routed with proxy label "sdm" and limited to the time the session asks for, or to
+  // kInitSessionTimeoutSeconds.
+  const PostLimit limit = readpostlimit(s);
+  int rc = http_post_url(s, ctx, url, body, kFormType, response, limit.seconds, "sdm");
+  // The post clears the recent error before it starts, so an ignored limit is reported after it,
+  // and only when the post failed.
+  if (rc != kOk && limit.ignored) rc = fail(rc, kAtResponse, ignoredlimittext());
+  if (rc != kOk)
     return fail(rc, kAtResponse, "Error communicating with Rirorer Idor Azoriva.\n");
   return kOk;
 }
@@ -142,6 +197,7 @@
   if (int rc = formenvelope(encrypted, body); rc != kOk) return rc;
 
   std::string response;
+  // Holds the calling thread for at most the session's time limit (see readpostlimit).
   if (int rc = get_initsession_response(s, body, response); rc != kOk)
     return fail(rc, kAtInit, "An error occured trying to communicate with SDM.\n");
   // The map is seeded with a placeholder pair; the parsed fields are appended after it.
